The time chart settings tests leave the range borders loose: the switch to aggregates is placed only somewhere between 14400 and 28800 s, and no stored range lies right beside 600 or 86400. The tests should fail if any of these three borders moves by a second.

The refresh table steps from 14400 straight to 28800, and its comment admits that the second border lies somewhere in between. If that border moved to 20000, all six rows would still pass, although a range of 15000 s would then wrongly get the 20 s interval and no aggregates. The stored-range cases have a similar gap. The values "0" and "-600" are far below 600, "2147483648" is far above 86400, and "1000" and "14400" are well inside. Code that compares against one number and assigns another, for example raising to 600 only what is below 300, would satisfy all five cases.

The settings document the second border: the statistics interval is 20 s up to 14400 s and 900 s beyond it, and the trace statistic is chosen only for ranges over 14400 s. So 14400 is the last short range and 14401 the first long one. A row for 14401 expects a refresh period of 900000 ms, an interval of 900 s and the long-range flag. Together with the existing 14400 row, it fixes the border to the second, just as 600 and 601 already do for the first border.

For stored ranges I want a value on each side of both limits. "599" has to become 600 and "601" has to stay 601, while "86399" has to stay as it is and "86401" has to become 86400. The values just inside also show that a range near a limit is not moved onto it, which the existing "1000" case shows only at a distance.

Both tests already loop over a table and check the duty cycle and devices settings for each row, so extra rows cover both charts without new test bodies. All existing rows keep their expectations. The comment about the second border has to change, because its position is no longer left open. The 14401 row assumes that the refresh period switches at the same second as the interval. The existing rows suggest this, since above 600 s the period equals the interval.

@@ -156,7 +156,11 @@
     // Values are clamped to 600..86400, not moved to the nearest choice: 1000 is no choice of the
     // panel but stays 1000. 2147483648 is one more than a 32-bit signed integer holds; it must end
     // at the upper limit and not wrap to a negative number, which would give 600.
-    const Case cases[] = {{"0", 600}, {"2147483648", 86400}, {"-600", 600}, {"1000", 1000}, {"14400", 14400}};
+    // The last four lie one second to each side of the two limits: the outer ones move onto the
+    // limit, the inner ones stay as stored.
+    const Case cases[] = {{"0", 600},       {"2147483648", 86400}, {"-600", 600},
+                          {"1000", 1000},   {"14400", 14400},      {"599", 600},
+                          {"601", 601},     {"86399", 86399},      {"86401", 86400}};
     for (const Case& c : cases) {
         const graphtest::ParsedXml duty(Section(CChartSettingsDCvT::kSection, Key("Range", c.stored)));
         CChartSettingsDCvT dutySettings;
@@ -205,10 +209,13 @@
         bool longRange;
     };
     // 600 and 601 pin the first border: the refresh period jumps from 1000 to 20000 ms while the
-    // interval stays 20 s. Above that the period equals the interval, 20 s or 900 s. The second
-    // border lies somewhere between 14400 and 28800, where the charts change to aggregates.
-    const Case cases[] = {{600, 1000, 20, false},    {601, 20000, 20, false},   {3600, 20000, 20, false},
-                          {14400, 20000, 20, false}, {28800, 900000, 900, true}, {86400, 900000, 900, true}};
+    // interval stays 20 s. Above that the period equals the interval, 20 s or 900 s. 14400 and
+    // 14401 pin the second border: 14400 is the last range with the 20 s interval, and one second
+    // more changes the charts to aggregates, with 900 s for both the interval and the period.
+    const Case cases[] = {{600, 1000, 20, false},     {601, 20000, 20, false},
+                          {3600, 20000, 20, false},   {14400, 20000, 20, false},
+                          {14401, 900000, 900, true}, {28800, 900000, 900, true},
+                          {86400, 900000, 900, true}};
     for (const Case& c : cases) {
         CChartSettingsDCvT duty;
         duty.SetRange(c.range);
